Saving a screenshot handles unusable names badly. With an empty name, a folder's name or a name in a missing folder, it only fails at creating or renaming the temporary file, and the message does not say what is wrong with the name. If a PNG's temporary file cannot be created, whatever already has that name may be deleted. Such names should be refused before anything is written, with a message giving the reason. The same goes when the name or its temporary name belongs to a folder or something else that is not a regular file. Existing regular files are still replaced.

writeShot builds the temporary name as file plus ".part" and starts writing without looking at anything in file but its ending. A name that can never receive a shot is therefore only found out by a later step: either the creation of the temporary file or the rename at the end. Nothing wrong is left at the target, but the work is wasted and the message describes the step that failed instead of the mistake in the name.

The cleanup has a more serious gap. writePng opens the temporary file itself and returns "cannot create " plus the path when fopen fails. In writeShot that string is just another non-empty error, so control reaches std::filesystem::remove(temp, ec), although this call has created nothing. The text branch does not have this problem, because it returns directly when the ofstream does not open.

Take a.png while an empty folder called a.png.part exists. Today fopen fails, the error becomes "cannot create a.png.part", and remove then deletes the folder, since it also removes empty directories. A write-protected file under that name can go the same way on a POSIX system when the surrounding folder allows deletion. With the change the answer is "cannot create a.png.part: it is a folder", and the folder is still there afterwards.

The second example is the name shots, where shots is an existing folder. Today the whole picture is rendered, compressed and written to shots.part. Then the rename fails with "cannot rename shots.part to shots: " and the system's reason, and the temporary file is removed. With the change the result is "cannot create shots: it is a folder", and shots.part is never created. An empty name is similar: today it writes a file called .part in the current folder before the rename fails. The storm test program can pass such a name, because it hands over STORM_SHOT whenever the variable is set, even if it is set to nothing.

I split the check into two helpers because the two names need different questions. checkPlace asks what stands at a path now, and it applies to both the target and the temporary name. checkName asks whether the string can name a file at all: it must not be empty, it must have a file name after the last separator, and its folder must exist. It then hands over to checkPlace for the target. The temporary name shares the folder with the target, so the folder needs only one look.

A regular file must stay acceptable in both places. Replacing an earlier screenshot is normal use, and a .part file left over from an interrupted run has to be overwritten as it is today. Refusing every existing name would be simpler, but one killed run would then block that screenshot name until someone deleted the leftover. Choosing another free temporary name would avoid that block, but leftovers would pile up, and it would do nothing for a bad target name.

Things that are neither folders nor regular files need a decision. If the target is a named pipe, the rename today can replace it with a picture, and if the temporary name is a pipe, opening it for writing can wait until a reader appears. I refuse both. This is a visible difference for a caller who relied on such a replacement, but destroying a pipe or a device node is hardly what a screenshot is asked to do. std::filesystem::status follows links, so a link to a regular file still passes and a link to a folder is refused.

The checks must not invent failures of their own. I use the error_code form of status, so it does not throw on a failed lookup, and when the state of a place cannot be determined I let the write go ahead and report whatever happens. For the folder this means testing status_known before is_directory: a missing folder has a known status of "not found" and is refused, while a folder that cannot be examined is not. A bare name such as a.png has an empty parent path, which stands for the current folder, so that case skips the folder test.

Checks made in advance cannot replace correct cleanup, because creation can still fail for lack of permission, and the disk can change between the check and the open. So I also move the fopen for the PNG out of writePng into writeShot, with the same direct return that the text branch has. From then on the remove at the end is only reached after this call has opened the temporary file. The other option, a flag telling whether the file was created, would need a second result from writePng for something the caller can simply know.

With that, writePng receives an open FILE* and the path only for its messages. It already closes the file on its failure returns, so I keep that duty there and state it in a comment. The frame is still allocated and rendered before the file is opened, so an allocation failure at that point leaves no open file and no temporary file behind. The bytes of a successful PNG or text dump do not change, because neither the drawing nor the text output is touched.

Tests should pin down the refusals and what they leave on disk. An empty name, a name ending in a slash, an existing folder and a name in a missing folder should each give a non-empty message and no .part file. An empty folder placed at the temporary name should survive a failed PNG shot, which is the case that goes wrong today. A leftover regular .part file and an existing screenshot should both still end in success, so that the new checks do not become too strict.

@@ -1,6 +1,8 @@
 /*
  * Saves the emulated screen as text or as a PNG, chosen by the end of the file name. Both ways
  * write to a temporary file first, and only a complete one is renamed to the name asked for.
+ * A name that cannot take a shot is refused before anything is written, and what already stands
+ * in the way is left as it is.
  * Errors travel as message strings, with an empty string meaning success.
  */
 #include "host/screenshot.h"
@@ -25,6 +27,36 @@
 // so each line is repeated two or three times and no colour outside the CGA's 16 appears).
 constexpr int kShotHeight = 480;
 
+// Says why what stands at path now keeps a file from being written there; empty if nothing does.
+// A regular file is no obstacle, since it is replaced. A place that cannot be examined passes
+// too: the write itself then reports what is wrong.
+std::string checkPlace(const std::string& path) {
+  std::error_code ec;
+  const std::filesystem::file_status there = std::filesystem::status(path, ec);
+  if (std::filesystem::is_directory(there)) return "cannot create " + path + ": it is a folder";
+  if (std::filesystem::exists(there) && !std::filesystem::is_regular_file(there)) {
+    return "cannot create " + path + ": it is not a regular file";
+  }
+  return {};
+}
+
+// Says why no shot can be saved as file; empty if one can be tried.
+std::string checkName(const std::string& file) {
+  if (file.empty()) return "cannot create a screenshot: the file name is empty";
+  const std::filesystem::path target(file);
+  if (!target.has_filename()) return "cannot create " + file + ": it names a folder";
+  // A bare name has an empty parent path: it goes to the current folder.
+  const std::filesystem::path folder = target.parent_path();
+  if (!folder.empty()) {
+    std::error_code ec;
+    const std::filesystem::file_status there = std::filesystem::status(folder, ec);
+    if (std::filesystem::status_known(there) && !std::filesystem::is_directory(there)) {
+      return "cannot create " + file + ": there is no folder " + folder.string();
+    }
+  }
+  return checkPlace(file);
+}
+
 // Only s is folded to lower case, so tail must be given in lower case: A.TXT matches .txt.
 bool endsWith(const std::string& s, const std::string& tail) {
   if (s.size() < tail.size()) return false;
@@ -36,9 +68,9 @@
   return true;
 }
 
-std::string writePng(const pc::Frame& frame, const std::string& path) {
-  std::FILE* f = std::fopen(path.c_str(), "wb");
-  if (!f) return "cannot create " + path;
+// Writes to f, which the caller has opened, and closes it whether or not the writing succeeds;
+// path serves only the messages.
+std::string writePng(const pc::Frame& frame, std::FILE* f, const std::string& path) {
   png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
   png_infop info = png ? png_create_info_struct(png) : nullptr;
   if (!png || !info) {
@@ -83,7 +115,10 @@
 std::string writeShot(pc::Pc& pc, const std::string& file) {
   // Written under a temporary name and renamed, so a failed shot leaves no half file.
   const std::string temp = file + ".part";
-  std::string error;
+  // Both names are looked at first, so a hopeless shot creates nothing and removes nothing.
+  std::string error = checkName(file);
+  if (error.empty()) error = checkPlace(temp);
+  if (!error.empty()) return error;
   if (endsWith(file, ".txt")) {
     std::ofstream out(temp, std::ios::binary);
     if (!out) return "cannot create " + temp;
@@ -94,13 +129,18 @@
   } else {
     auto frame = std::make_unique<pc::Frame>();
     pc.video.render(*frame);
-    error = writePng(*frame, temp);
+    // Opened here and not in writePng: when this fails, whatever has the temporary name is not
+    // ours, and the cleanup below must not reach it.
+    std::FILE* f = std::fopen(temp.c_str(), "wb");
+    if (!f) return "cannot create " + temp;
+    error = writePng(*frame, f, temp);
   }
   std::error_code ec;
   if (error.empty()) {
     std::filesystem::rename(temp, file, ec);
     if (ec) error = "cannot rename " + temp + " to " + file + ": " + ec.message();
   }
+  // Reached only after this call has opened temp, so the file removed is the failed shot.
   // ec is reused just to keep remove from throwing; the message has already been built.
   if (!error.empty()) std::filesystem::remove(temp, ec);
   return error;
